When a chart cannot be drawn, saving it still goes ahead. With a viewport that has no width or height, or a PNG too large for memory, no picture comes about, yet the PNG is saved as a file of no bytes over whatever the user chose to replace, and the save counts as done. An SVG or PDF of a viewport without area is just as useless. A chart that could not be drawn must leave the old file alone, tell the user in a warning that names the file and the likely reason, and report that nothing was written. Charts that can be drawn are saved as before.

The header of ChartFile promises that an old file stays whole on any failure. ListSaver keeps that promise for the writing, because it replaces the file in one piece. The drawing that comes before the writing has no such protection. saveAs passes the result of render directly to ListSaver::saveBytes, and no line in between asks whether render produced anything.

The PNG case shows the problem most clearly. QImage does not throw when it gets no memory or an empty size; it becomes a null image. A QPainter on a null image never becomes active, so draw has no effect on it, and image.save returns false. The present code drops that result, and bytes stays empty. For ListSaver an empty QByteArray is ordinary content, so it presumably writes a file of no bytes, replaces the old picture and returns true.

Take a viewport of 400×0 pixels, which a chart squeezed flat by its surroundings can have, on a screen with device pixel ratio 1. saveAs asks for ratio 2, so the image would be 800×0 and is null. Today the user picks Bild.png, confirms that it may be replaced, and ends up with an empty Bild.png and a return value of true. With the change, render returns an empty array before it creates any image, the user sees a warning that names Bild.png, the old file is untouched, and saveAs returns false.

An ordinary view of 400×300 pixels at ratio 2 takes the same path as before. The image is 800×600 pixels, filled white and drawn in the logical units of area, and its PNG bytes go to saveBytes. The SVG and PDF settings are also unchanged, so callers that render a normal chart keep getting the files they get now.

The other two formats need the check for an empty viewport for a different reason. An SVG generator accepts a size without area and writes a document that shows nothing. For the PDF, a page of 300 by 0 points is not a valid page size, and the writer probably falls back to its default page. Both results contain bytes, so a test for an empty result in saveAs would not catch them. For that reason render checks size.isEmpty() once at the top, before the switch. This is a change that a direct caller can notice: for such a view, SVG and PDF now give an empty array as well.

draw is the right place to find out whether a painter works, because all three cases go through it. It now returns a bool. It gives false for a painter that is not active, before OnPaper recolours the chart for nothing, and otherwise returns the result of painter.end(). Ending the painter there also settles when the drawing is complete. The SVG case relied on the painter being destroyed before the generator, and its comment explained that order. Now the document is finished when draw returns, so that comment has to change, and the PNG case no longer needs an inner block to end its painter before the image is saved.

The signature of render has to stay, since the header declares it and the tests call it. An empty QByteArray can serve as the sign of failure, because no valid PNG, SVG or PDF file is empty. Each failure returns a fresh empty array rather than bytes, since a PNG encoder that gives up halfway may already have written something into the buffer. Throwing an exception would be the other option, but the callers of render do not expect one, and saveAs already reports its outcome as a bool.

I also consider retrying a failed PNG at a lower ratio. That would save something, but the header says that a PNG has pixelRatio pixels per pixel of the chart, and that saveAs uses twice the screen's ratio. A picture that is coarser without a word would break both statements. Telling the user that SVG and PDF need less memory leaves the decision with them.

The warning must name the file, as the warnings of ListSaver do, and say that an existing file stays as it is, because the user has just agreed to replace it. The path is user text, so the box uses plain text; otherwise a file name with angle brackets could be read as markup. The reason goes into the informative text. An empty viewport is a certain cause and is stated as one. For a PNG of a view with area, lack of memory is only the likely cause, and the wording says so. If an SVG or PDF painter fails on a view with area, there is no known reason, and the box shows none.

ListSaver has a hook that lets tests answer its message boxes, but it offers no function that shows a box for someone else, and its header stays as it is. So this file opens its own QMessageBox. A test of this path cannot use the warner and has to close the box from a timer that finds the active modal widget. That is less convenient, but the box opens only when the drawing has failed, so tests that save a drawable chart do not meet it.

Cancelling the file dialog must stay silent. The early return for an empty path comes before any drawing, so no warning can follow a cancel. The format is also settled before render is called, which lets the warning choose its reason by the format that was really used, whether it came from the name or from the chosen file type.

Tests should pin down three things. First, render returns an empty array in all three formats for a view whose viewport has no height, and still returns an 800×600 picture for a 400×300 viewport at ratio 2. Second, saveAs with such a flat view onto an existing file returns false, shows one warning that contains the file's name, and leaves the file's old content byte for byte. Third, a drawable chart saved onto the same file replaces it and returns true. The lack of memory is hard to provoke reliably, so I would leave it out of the tests.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QDir>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,8 +32,12 @@
 }
 
 // The chart's scene, as the view shows it but dark on white, onto target of the painter's device.
-void draw(QChartView *chart, QPainter &painter, const QRectF &target)
+// Ends the painter, so that the device has the whole drawing when draw returns. Returns whether
+// it was drawn; false for a painter that could not begin on its device.
+bool draw(QChartView *chart, QPainter &painter, const QRectF &target)
 {
+    if (!painter.isActive())
+        return false;
     // While paper lives, a dark chart is recoloured dark on white; when draw returns, it goes back
     // to its palette's colours.
     const ChartView::OnPaper paper(*chart);
@@ -39,6 +45,34 @@
     // The whole viewport is stretched onto target without keeping its aspect, so the target's
     // shape decides the drawing's shape.
     chart->render(&painter, target, chart->viewport()->rect(), Qt::IgnoreAspectRatio);
+    return painter.end();
+}
+
+// Why the chart was not drawn, as far as its view and the format tell; empty where they do not.
+QString reasonNotDrawn(const QChartView &chart, ChartFile::Format format)
+{
+    if (chart.viewport()->size().isEmpty())
+        return QStringLiteral("Das Diagramm hat im Fenster gerade keine Fläche.");
+    // The picture is held in memory pixel by pixel, the drawings are not.
+    if (format == ChartFile::Format::Png)
+        return QStringLiteral("Für ein Bild dieser Größe reicht der Speicher wohl nicht aus. "
+                              "SVG und PDF kommen mit weniger aus.");
+    return QString();
+}
+
+// Shows that the chart was not saved to path because it could not be drawn.
+void warnNotDrawn(
+    QWidget *parent, const QChartView &chart, ChartFile::Format format, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Diagramm speichern"),
+        QStringLiteral("Das Diagramm konnte nicht gezeichnet werden und wurde nicht in „%1“ "
+                       "gespeichert. Eine vorhandene Datei bleibt unverändert.")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, parent);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(reasonNotDrawn(chart, format));
+    box.exec();
 }
 
 } // namespace
@@ -55,7 +89,11 @@
 
 QByteArray ChartFile::render(QChartView *chart, Format format, qreal pixelRatio)
 {
+    // Whatever fails, the result is empty, which no file of the three formats is. A view without
+    // area fails in each of them: SVG and PDF would otherwise give a file that shows nothing.
     const QSize size = chart->viewport()->size();
+    if (size.isEmpty())
+        return {};
     const QRectF area(QPointF(0, 0), QSizeF(size));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -66,13 +104,15 @@
         // working in area's logical units; a 400×300 view at ratio 2 gives 800×600. It is filled
         // white first because the format has alpha.
         QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        // Without the memory for its pixels the image is null.
+        if (image.isNull())
+            return {};
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            draw(chart, painter, area);
-        }
-        image.save(&buffer, "PNG");
+        QPainter painter(&image);
+        // A failed save may have left the beginning of a file in bytes.
+        if (!draw(chart, painter, area) || !image.save(&buffer, "PNG"))
+            return {};
         break;
     }
     case Format::Svg: {
@@ -82,10 +122,10 @@
         svg.setViewBox(area);
         svg.setTitle(chart->accessibleName());
         svg.setDescription(chart->accessibleDescription());
-        // The painter is declared after the generator, so it is destroyed first at the end of the
-        // case, finishing the drawing into bytes before they are returned.
+        // draw ends the painter, which finishes the document into bytes before they are returned.
         QPainter painter(&svg);
-        draw(chart, painter, area);
+        if (!draw(chart, painter, area))
+            return {};
         break;
     }
     case Format::Pdf: {
@@ -99,7 +139,8 @@
         // which is 300/72 × 300 = 1250 units, and the chart is drawn into that.
         pdf.setResolution(300);
         QPainter painter(&pdf);
-        draw(chart, painter, QRectF(0, 0, pdf.width(), pdf.height()));
+        if (!draw(chart, painter, QRectF(0, 0, pdf.width(), pdf.height())))
+            return {};
         break;
     }
     }
@@ -124,6 +165,11 @@
     const Format format = formatFor(choice.path).value_or(Format(choice.type));
     // PNGs are rendered at twice the device pixel ratio, so a screen at 1.5 gives 3 pixels for
     // each chart pixel.
-    return ListSaver::saveBytes(
-        parent, render(chart, format, 2 * chart->devicePixelRatioF()), choice.path);
+    const QByteArray drawing = render(chart, format, 2 * chart->devicePixelRatioF());
+    // The save would take an empty drawing for content and replace the old file by an empty one.
+    if (drawing.isEmpty()) {
+        warnNotDrawn(parent, *chart, format, choice.path);
+        return false;
+    }
+    return ListSaver::saveBytes(parent, drawing, choice.path);
 }
